The report tests check less than "every page". For the PDF they read the size of the first page only, so a later page on the wrong paper goes unnoticed. For the RTF they count picture openings and closings separately, so badly nested groups or one page exported four times still pass. No test pins the complete page list of the drawing output. Please make the tests cover each page of a report in the drawing, PDF and RTF outputs, including a report of selected data, without weakening any present check.

The three report outputs are meant to show the same pages, and the tests should fail when one page goes wrong in any of them. The present checks are strong on single details and weak on completeness. I want to close that gap in the tests alone, because nothing in these lines suggests that the program itself misbehaves.

The clearest case is the PDF. `ReadPdfFacts` counts every page object, but it looks for "/MediaBox [" once and stores one string in `mediaBox`. Its own comment says that only the first media box is read. The loop over the papers then compares that one string with the expected size, so the paper of the other six pages is never examined.

An example shows the effect. Take a PDF with seven page objects, six of them sized 595 by 842 points and the last one 612 by 792. Under the present lines `pages` is 7 and `mediaBox` is "0 0 595.000000 842.000000", so the a4 row passes. With all media boxes collected in file order, the seventh element is "0 0 612.000000 792.000000", the comparison with seven equal strings fails, and the failure message prints both lists.

I turn `mediaBox` into a vector called `mediaBoxes` and keep the way a value is cut out: the text from after the opening bracket to the next closing bracket. Comparing it with a vector of seven copies of the row's size checks the number of boxes and each value at once. A page without its own box would make the list too short, so it cannot slip through.

I considered tying each media box to the page object before it. That would make the helper depend on the order of keys inside a page object, which the tests have no reason to care about. Because `pages` is still counted separately and must be 7, equal lengths of the two give enough assurance. The expectation does rely on the writer giving each page its own media box rather than one inherited from the page tree. As far as I know, Qt's PDF engine does this.

The PDF is also exported only with all the data of the example file whenever the export is expected to succeed. I add an export of group A on B5 paper, which should have three pages, each 516 by 729 points. B5 is a useful choice because a page that fell back to another size would show up at once in the media boxes.

The drawing output has the same kind of gap. `PageDrawing` picks the lines of one page by its index, so a test built on it says nothing about how many pages there are or which others exist. I add `PageLines`, which keeps just the lines starting with "page" and a tab. This gives the page list as plain strings that can be compared whole.

With that helper, the list for group A can be pinned exactly: a normal page for A0, a tc page for A1 and a step page for A2, numbered 1 to 3. If a fourth page appeared after these, a check of one page at a time would stay green, while the comparison of whole lists fails. The same three pages are expected on B5, since the paper should change the layout of a page and not the set of pages. With `--no-page-numbers` the third field is a dash on each line, while the position in the second field still counts up.

For the whole example file I am more careful. The list must have seven lines, the first must be the logging page of L0, and the positions must run from 1 to 7. I do not spell out the remaining six lines, because I would be guessing at their kinds and names. The seven matches the number of pages that the PDF loop already expects for every paper.

The RTF checks have a different weakness. They count the text that opens a picture group and the text that closes it, and expect 4 of each. Two counts say nothing about order. With two openings followed by two closings, both counts are 2 and look fine, although the groups are not one after the other. I add `RtfPictures`, which walks from an opening to the next closing and only then looks for another opening. On that same input it returns one picture instead of two, so a size check catches it. For four properly paired groups it returns four.

The opening and closing texts would now be needed in two places, so I give them names and use those in the existing counts as well. The values are the same, and both counts stay beside the new check. The counts still catch something the walk does not, such as a stray closing after the last group.

Correct pairing still does not prove that the pictures are of different pages. In the existing run the option `--start-page` is set, so page numbers are probably drawn and could make four pictures of one record differ from each other. I therefore use a separate test that exports with `--no-page-numbers` and requires the four pictures to be distinct and not empty. The pages of A0, A1, A2 and L0 belong to different data, so their pictures should differ without any numbers.

That test also asks for the page list of the same selection and compares the names at the ends of the page lines. I use a `std::multiset` there, because I know which four pages belong to the selection but not whether the logging page comes before or after group A. A multiset ignores the order and still notices a page listed twice, which a plain set would hide. The number of RTF pictures is then compared with the number of names, and this ties the two outputs together. The containers need the `<set>` header.

I leave the refusals as they are. It would be tempting to repeat the empty selection and the missing folder for the RTF export, but I have no ground for the exact messages there, and a test must not invent them. The existing refusal checks for a missing folder, an empty selection and a read-only file stay in place. All new runs use the example file, write only inside a `TempDir`, and stop at a nonzero exit status with the program's error text before they look at any output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     if (inPage) lines.push_back(line);
   }
   return lines;
+}
+
+// The page lines of a --drawing output, one per page, in output order.
+std::vector<std::string> PageLines(const std::string& out) {
+  std::vector<std::string> pages;
+  for (const std::string& line : test::SplitLines(out))
+    if (line.rfind("page\t", 0) == 0) pages.push_back(line);
+  return pages;
 }
 
 // Exact match of a whole line.
@@ -103,11 +112,45 @@
   }
 }
 
-// The pages of a PDF and the size of its first page, in points.
+TEST(ReportDrawing, PageListHoldsEveryPageOfTheSelectionInOrder) {
+  const std::string file = ExamplePath("current_comma_period.csv");
+  struct Row {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::string> pages;
+  };
+  // Group A holds three records, each on a page of its own kind, whatever the paper.
+  const Row rows[] = {
+      {"group A", {}, {"page\t1\t1\tnormal\tA0", "page\t2\t2\ttc\tA1", "page\t3\t3\tstep\tA2"}},
+      {"group A on B5", {"--paper", "b5"}, {"page\t1\t1\tnormal\tA0", "page\t2\t2\ttc\tA1", "page\t3\t3\tstep\tA2"}},
+      {"group A without numbers",
+       {"--no-page-numbers"},
+       {"page\t1\t-\tnormal\tA0", "page\t2\t-\ttc\tA1", "page\t3\t-\tstep\tA2"}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> args = {"report", file, "--drawing", "--select", "A"};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    const CliRun run = RunCli(args);
+    ASSERT_EQ(run.status, 0) << row.name << ": " << run.err;
+    EXPECT_EQ(PageLines(run.out), row.pages) << row.name;
+  }
+
+  // The whole file: seven pages, their positions counting up from 1.
+  const CliRun whole = RunCli({"report", file, "--drawing"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<std::string> pages = PageLines(whole.out);
+  ASSERT_EQ(pages.size(), 7u);
+  EXPECT_EQ(pages.front(), "page\t1\t1\tlogging\tL0");
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i].rfind("page\t" + std::to_string(i + 1) + "\t", 0), 0u) << pages[i];
+}
+
+// The pages of a PDF and their sizes, in points.
 struct PdfFacts {
   // Stays 0 when no page object is found.
   int pages = 0;
-  std::string mediaBox;
+  // Every media box, in file order.
+  std::vector<std::string> mediaBoxes;
 };
 
 // The newline after "/Type /Page" keeps the page tree's "/Type /Pages" from being counted.
@@ -115,11 +158,10 @@
   PdfFacts facts;
   for (size_t at = bytes.find("/Type /Page\n"); at != std::string::npos; at = bytes.find("/Type /Page\n", at + 1))
     ++facts.pages;
-  const size_t box = bytes.find("/MediaBox [");
-  // 11 is the length of "/MediaBox [", so the value runs from after the bracket to the next ']':
-  // "/MediaBox [0 0 595.000000 842.000000]" yields "0 0 595.000000 842.000000". Only the first
-  // media box is read.
-  if (box != std::string::npos) facts.mediaBox = bytes.substr(box + 11, bytes.find(']', box) - box - 11);
+  // 11 is the length of "/MediaBox [", so each value runs from after the bracket to the next ']':
+  // "/MediaBox [0 0 595.000000 842.000000]" yields "0 0 595.000000 842.000000".
+  for (size_t box = bytes.find("/MediaBox ["); box != std::string::npos; box = bytes.find("/MediaBox [", box + 1))
+    facts.mediaBoxes.push_back(bytes.substr(box + 11, bytes.find(']', box) - box - 11));
   return facts;
 }
 
@@ -139,8 +181,16 @@
     EXPECT_EQ(run.out, "") << row.paper;
     const PdfFacts facts = ReadPdfFacts(ReadWholeFile(pdf));
     EXPECT_EQ(facts.pages, 7) << row.paper;
-    EXPECT_EQ(facts.mediaBox, row.mediaBox) << row.paper;
-  }
+    EXPECT_EQ(facts.mediaBoxes, std::vector<std::string>(7, row.mediaBox)) << row.paper;
+  }
+
+  // Group A alone: its three pages, each on the chosen paper.
+  const std::string part = dir.File("part.pdf");
+  const CliRun selected = RunCli({"report", file, "--pdf", part, "--paper", "b5", "--select", "A"});
+  ASSERT_EQ(selected.status, 0) << selected.err;
+  const PdfFacts partFacts = ReadPdfFacts(ReadWholeFile(part));
+  EXPECT_EQ(partFacts.pages, 3);
+  EXPECT_EQ(partFacts.mediaBoxes, std::vector<std::string>(3, "0 0 516.000000 729.000000"));
 
   // A folder that is not there: refused, nothing written.
   const std::string missing = dir.File("no-such-folder/report.pdf");
@@ -165,6 +215,25 @@
   return count;
 }
 
+// What opens and what closes the picture group of one RTF page.
+const std::string kPictureStart = "\\fs20{\\pict\\wmetafile8\\picwgoal10300\\pichgoal13500 \n";
+const std::string kPictureEnd = "}\\fs24\\par \n";
+
+// The content of each picture group, in file order. A group that is not closed before the next
+// one opens swallows it, so the list comes out short.
+std::vector<std::string> RtfPictures(const std::string& bytes) {
+  std::vector<std::string> pictures;
+  size_t at = bytes.find(kPictureStart);
+  while (at != std::string::npos) {
+    at += kPictureStart.size();
+    const size_t end = bytes.find(kPictureEnd, at);
+    if (end == std::string::npos) break;
+    pictures.push_back(bytes.substr(at, end - at));
+    at = bytes.find(kPictureStart, end);
+  }
+  return pictures;
+}
+
 TEST(ReportRtf, OnePictureGroupPerPageAndAReadOnlyFileLeftAsItWas) {
   const std::string file = ExamplePath("current_comma_period.csv");
   TempDir dir;
@@ -175,8 +244,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string bytes = ReadWholeFile(rtf);
   EXPECT_EQ(bytes.rfind("{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052 {\\fonttbl", 0), 0u);
-  EXPECT_EQ(Count(bytes, "\\fs20{\\pict\\wmetafile8\\picwgoal10300\\pichgoal13500 \n"), 4u);
-  EXPECT_EQ(Count(bytes, "}\\fs24\\par \n"), 4u);
+  EXPECT_EQ(Count(bytes, kPictureStart), 4u);
+  EXPECT_EQ(Count(bytes, kPictureEnd), 4u);
+  // Each group closes before the next one opens.
+  EXPECT_EQ(RtfPictures(bytes).size(), 4u);
   // The last byte closes the document's outer group.
   EXPECT_EQ(bytes.back(), '}');
 
@@ -192,6 +263,27 @@
   EXPECT_EQ(ReadWholeFile(locked), "old report");
 }
 
+TEST(ReportRtf, EachPageOfTheSelectionHasItsOwnPicture) {
+  const std::string file = ExamplePath("current_comma_period.csv");
+  TempDir dir;
+  const CliRun drawn = RunCli({"report", file, "--drawing", "--select", "A,L0", "--no-page-numbers"});
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  // A page line ends with the name of its data; a multiset also notices a page listed twice.
+  std::multiset<std::string> names;
+  for (const std::string& line : PageLines(drawn.out)) names.insert(line.substr(line.rfind('\t') + 1));
+  const std::multiset<std::string> wanted = {"A0", "A1", "A2", "L0"};
+  EXPECT_EQ(names, wanted);
+
+  const std::string rtf = dir.File("report.rtf");
+  const CliRun run = RunCli({"report", file, "--rtf", rtf, "--select", "A,L0", "--no-page-numbers"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> pictures = RtfPictures(ReadWholeFile(rtf));
+  EXPECT_EQ(pictures.size(), names.size());
+  for (const std::string& picture : pictures) EXPECT_FALSE(picture.empty());
+  // Without page numbers, two equal pictures would be one page exported twice.
+  EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(), pictures.size());
+}
+
 #endif
 
 }  // namespace
